Restoring a registry value from its backup does not always bring back what was there before the first change. A QWORD is backed up and restored as a DWORD, so anything above 32 bits is lost. An expandable string (EXPAND_SZ) is backed up and restored as a plain string, so Windows programs stop expanding the variables in it. A backup should hold the previous QWORD or EXPAND_SZ value with its own type and full content, and removal with restore should put back a number or a non-empty text exactly as the backup holds it. Backups already stored must remain restorable.

The backup exists so that a later removal with restore can undo our first change, and the header promises that the previous content comes back. The present code keeps that promise only for DWORD and plain SZ values. The integer write path stores the backup as `RegValue::Dword(static_cast<uint32_t>(**current))`, and the string path stores it as `RegValue::Sz(**current)`. Both build a new value from the bare number or text, and at that point the stored type is already gone.

The integer readers accept both DWORD and QWORD, so `**current` can be a full 64-bit number. Take a QWORD holding 4294967301, which is 2^32 + 5, and a write of 7 with backup requested. The cast keeps the low 32 bits, so today the backup is a DWORD holding 5, and a restore writes a DWORD 5. The value comes back with both the wrong type and the wrong number, and no error is returned. With the type kept, the backup is a QWORD holding 4294967301, and the restore writes that same QWORD.

The string case loses no characters, but it does lose meaning. An EXPAND_SZ holding `%SystemRoot%\Fonts` is backed up today as an SZ with the same text, and the restore writes an SZ as well. A program that expands only EXPAND_SZ data then sees the literal percent signs. After the change, the backup and the restored value are both EXPAND_SZ.

The write side alone is not enough, because the restore repeats the same loss. Its integer branch accepts a QWORD backup but narrows it with another `static_cast<uint32_t>`, and its string branch goes through `QueryString`, which returns only the text, and then writes `RegValue::Sz(*stored)`. I therefore read the backup once with `QueryRaw`, before the branch on `type`, and write that `RegValue` back untouched. The string branch then has to do its own type check, so that a backup that is neither SZ nor EXPAND_SZ still ends in `UnexpectedType()`, as it does through `QueryString`.

For the write side I considered making the typed query helpers return the whole `RegValue`. That would also reach the public readers, which need only a number or a text. A small helper that copies one value to another name under the same open key is a narrower change, and it does not need to know any type. Its cost is a second read of the current value, which is small because it happens only when a first backup is made. If the value disappears between the two reads, the helper returns the not-found error instead of reporting success, so `RETURN_IF_ERROR` ends the write before anything is set without a backup.

Backups already in the registry need no conversion. A DWORD or SZ backup is written back with the type it has, which gives the same result as today. A QWORD that was cut to 32 bits in an earlier backup cannot be recovered, because the upper half was never stored. The marker for a value that did not exist stays a text, so the integer branch still restores nothing for it, and the string branch still compares the text with `kRegistryUndefinedMarker`. An empty backup text also restores nothing, as before; I leave that rule alone because it is a separate question from the type.

The names of the backup values and the log texts stay as they are. What a caller can notice is that a backup may now be a QWORD or an EXPAND_SZ, and that a restored value may be one too. The restore already recognises both types, so the new backups introduce no form that it would have to learn.

Tests should store a QWORD above 32 bits, write a small number with backup, and check the type and number of the backup and then of the restored value. A second case should do the same with an EXPAND_SZ text that contains a variable. I would also pin that DWORD and SZ backups restore as DWORD and SZ, that the marker leaves the value deleted for both kinds of `type`, and that a numeric backup restored under a string type still fails with the unexpected-type error.

@@ -87,6 +87,14 @@
     return UnexpectedType();
   }
   return std::optional<std::string>(std::move(raw->text));
+}
+
+// Copies a value to another name in the same key with type and content unchanged, so a QWORD keeps
+// its 64 bits and an EXPAND_SZ stays expandable. A missing source is an error here, because the
+// caller must not go on as if the copy had been made.
+Status CopyValue(const HKEY& key, std::string_view from, std::string_view to) {
+  ASSIGN_OR_RETURN(RegValue stored, platform::RegQueryValueExW(key, from));
+  return platform::RegSetValueExW(key, to, stored);
 }
 
 // Opens the key for reading; nullopt when it does not exist.
@@ -168,9 +176,8 @@
       if (current->has_value()) {
         logger.Log("Backuping registry integer value{} {}\\{}", w, key, d);
         // Stored before the value is set; if this fails, the call ends with the old content still
-        // in place.
-        RETURN_IF_ERROR(platform::RegSetValueExW(
-            handle, backupName, RegValue::Dword(static_cast<uint32_t>(**current))));
+        // in place. Copied as stored, since the current value may be a QWORD above 32 bits.
+        RETURN_IF_ERROR(CopyValue(handle, name, backupName));
       } else {
         logger.Log("Backuping non existent registry integer value{} {}\\{}", w, key, d);
         // The marker is text even for an integer value, and that type is how a restore tells it
@@ -212,7 +219,8 @@
     if (!existing->has_value()) {
       if (current->has_value()) {
         logger.Log("Backuping registry string value{} {}\\{}", w, key, d);
-        RETURN_IF_ERROR(platform::RegSetValueExW(handle, backupName, RegValue::Sz(**current)));
+        // Copied as stored, since the current value may be an EXPAND_SZ.
+        RETURN_IF_ERROR(CopyValue(handle, name, backupName));
       } else {
         logger.Log("Backuping non existent registry string value{} {}\\{}", w, key, d);
         // Tells a later restore to leave the value deleted.
@@ -324,21 +332,22 @@
   if (!restore) return Ok();
 
   const std::string backupName = BackupName(name);
+  // Read together with its type, because a restore writes this same value back unchanged.
+  ASSIGN_OR_RETURN(auto stored, QueryRaw(handle, backupName));
+  if (!stored) return Ok();
   if (IsDword(type)) {
-    ASSIGN_OR_RETURN(auto stored, QueryRaw(handle, backupName));
-    if (!stored) return Ok();
     // A number is the previous value; anything else (the marker) restores nothing.
     if (stored->type == platform::kRegDword || stored->type == platform::kRegQword) {
       logger.Log("Restoring registry integer value{} {}\\{} with {}", w, key, d, backupName);
-      RETURN_IF_ERROR(platform::RegSetValueExW(
-          handle, name, RegValue::Dword(static_cast<uint32_t>(stored->number))));
+      RETURN_IF_ERROR(platform::RegSetValueExW(handle, name, *stored));
     }
   } else {
-    ASSIGN_OR_RETURN(auto stored, QueryString(handle, backupName));
-    if (!stored) return Ok();
-    if (!stored->empty() && *stored != kRegistryUndefinedMarker) {
+    if (stored->type != platform::kRegSz && stored->type != platform::kRegExpandSz) {
+      return UnexpectedType();
+    }
+    if (!stored->text.empty() && stored->text != kRegistryUndefinedMarker) {
       logger.Log("Restoring registry string value{} {}\\{} with {}", w, key, d, backupName);
-      RETURN_IF_ERROR(platform::RegSetValueExW(handle, name, RegValue::Sz(*stored)));
+      RETURN_IF_ERROR(platform::RegSetValueExW(handle, name, *stored));
     }
   }
   // Reached only once any restoring write has succeeded, so a failed one keeps its backup.
